The common fault rows judge a session by its recorded runs and the final screen, yet two rows are really about result files. One says an old A1.rsa was written again, the other that no result is claimed when ACOBMAT is missing. Neither looks in the data folder, so a screen that misreports the disk would pass. Check there too that A1.rsa is newer and R.rsa absent.

CommonFaults lays down the files in c.before, dates each one an hour back, pipes the session in and hands over to expect_session_end. That helper compares the exit status, the trace records and the texts on the final screen. The data folder is written before the session and is not looked at afterwards, so what a row claims about a file is proved only through what the launcher prints about it.

Two rows depend on that. OldResultRewritten puts "viejo" in A1.rsa and expects "Archivo de resultados : {data}A1.rsa" without "es el de antes". If the launcher lost its ability to tell an old result from a new one, and ACOBMAT's stand-in also stopped writing, the screen could look the same and the row would still pass. MissingProgramInASequence expects no "Archivo de resultados" for the root R, but an R.rsa created by mistake would go unnoticed.

I give CommonFault two more lists of names, rewritten and absent, placed after before so that the existing positional rows keep their meaning. Both default to empty, so a row that names no file is judged as it is today. I do not want a blanket rule that every file in before must change or must stay: AEINFO.TMP and P1.DDF are there for other reasons, and what happens to them is not something their rows state. Comparing the content with "viejo" is also weaker than comparing dates, because a program may legitimately write the same bytes again. The hour's difference already set up makes the date a clear sign.

The date to compare with has to be read back after it is set, so that any rounding by the file system is on both sides. For A1.rsa, suppose the file is created at 12:00 and therefore dated 11:00. If it is still dated 11:00 at the end, the present test can pass on the screen alone, while the new check fails; if ACOBMAT writes it at 12:00, the new check holds. For R.rsa, a stray file in DATOS makes no difference now and becomes a failure that names the file. A row that lists a name in rewritten without laying it down in before is a mistake in the table, and dated.at throws for it rather than letting it pass.

The file checks come after expect_session_end, because only then has the launcher ended. That helper uses ASSERT_TRUE when the launcher is still running, which returns from the helper but not from the test, so I stop on HasFatalFailure before judging files that may still be changing. A vanished A1.rsa gets its own message instead of an exception from last_write_time. The paths are built from root / "DATOS", as they are for before, so the same checks serve both systems. The opening comment lists what a row verifies, so it has to mention the files as well.

@@ -3,8 +3,9 @@
 // program missing or writing nothing, files an earlier session left. Each
 // row is a session piped into the real launcher, and what must come of it:
 // the end with status 0, the programs' recorded lines, the texts on the
-// final screen and those that must not be there. The rows only one system
-// has are in fault_table_e2e_test.cc and win32_e2e_test.cc.
+// final screen and those that must not be there, and, where a row names
+// them, the files written again or absent in the data folder. The rows only
+// one system has are in fault_table_e2e_test.cc and win32_e2e_test.cc.
 #include <chrono>
 #include <map>
 
@@ -29,6 +30,10 @@
   // Files of an earlier session in the data folder, by name: their one
   // line, ended as the system ends lines, dated an hour before the session.
   std::map<std::string, std::string> before = {};
+  // Files in the data folder once the session has ended, by name: those of
+  // `before` that must have been written again, and those that must not be there.
+  std::vector<std::string> rewritten = {};
+  std::vector<std::string> absent = {};
 };
 
 void PrintTo(const CommonFault& c, std::ostream* os) { *os << c.name; }
@@ -57,16 +62,27 @@
 TEST_P(CommonFaults, EndWithStatusZeroHavingRunWhatWasChosen) {
   const CommonFault& c = GetParam();
   ::e2e::LaunchOptions o = session_options(c.programs);
+  std::map<std::string, fs::file_time_type> dated;  // the files of `before`, as the session finds them
   for (const auto& [name, line] : c.before) {
     const fs::path file = root / "DATOS" / name;
     std::ofstream(file, std::ios::binary) << line << (on_windows ? "\r\n" : "\n");
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    dated[name] = fs::last_write_time(file);
   }
   o.stdin_from = ::e2e::LaunchOptions::Stdin::pipe;
   start(o);
   terminal->write_stdin(c.typed);
   terminal->close_stdin();
   expect_session_end(c.records, c.on_screen, c.not_on_screen);
+  if (HasFatalFailure()) return;  // still running: its files may yet change
+  for (const std::string& name : c.rewritten) {
+    const fs::path file = root / "DATOS" / name;
+    ASSERT_TRUE(fs::exists(file)) << name << " is gone";
+    EXPECT_TRUE(fs::last_write_time(file) > dated.at(name)) << name << " was not written again";
+  }
+  for (const std::string& name : c.absent) {
+    EXPECT_FALSE(fs::exists(root / "DATOS" / name)) << name << " is in the data folder";
+  }
 }
 
 const Records abaco = {{"ABACO", "{tag}", "{root}", "{data}"}};
@@ -89,7 +105,10 @@
      {{"ACOBMAT", Program::missing}},
      {{"ACOBDAT", "{tag}", "{data}", "R"}},
      {"ACOBMAT: no se encuentra el programa"},
-     {"Archivo de resultados"}},
+     {"Archivo de resultados"},
+     {},
+     {},
+     {"R.rsa"}},
     // A result that lay there before and that its program wrote again is this run's.
     {"OldResultRewritten",
      "\n4\nA1\n",
@@ -97,7 +116,8 @@
      {{"ACOBDAT", "{tag}", "{data}", "A1"}, {"ACOBMAT", "{tag}", "{data}", "A1.dta", "A1.rsa"}},
      {"Archivo de resultados : {data}A1.rsa"},
      {"es el de antes", "no se ha escrito"},
-     {{"A1.rsa", "viejo"}}},
+     {{"A1.rsa", "viejo"}},
+     {"A1.rsa"}},
     // The analysis runs only on a study name AEDAT left in this run.
     {"AedatWritingNothingAnalysesNoEarlierStudy",
      "\n2\n\n",
